Several registration script tests can pass although the behaviour they name is missing. An unregister or repeat-register comparison also holds if apply() writes nothing, the excessive nesting script is refused for its unclosed braces alone, and a malformed script may be refused for some unrelated reason. Nothing in the ForceRemove checks shows that unregistering takes content the script does not name.

Please make these tests fail when the behaviour is absent, and cover mistakes further down a multi-line script. Existing checks must stay, and the parser and the registry tree must not change.

The weakness here is in the tests' logic, not in the code under test. Several checks assert an absence, an equality or a refusal, and each of those can come about for a reason other than the one the test is named after. A regression in RegistrationScript could therefore leave the tests green. I want each affected test to establish its precondition, or to exclude the competing explanation, before it draws its conclusion.

The nesting test is the clearest case. It appends " K {" ten thousand times to deep and expects ScriptError, but it never closes a block. The comment above the loop says that the depth limit has to end the parse. A parser without any limit, provided the stack held out, would reach the end of the text, find its blocks unclosed and throw ScriptError as well, so EXPECT_THROW cannot tell the two apart.

With values, the present deep has 10001 opening braces, counting the one after HKCR, and no closing brace. It is malformed at any depth limit. If I append 10001 closing braces and parse again, the same text becomes balanced, and its depth is the only thing left to object to. A parser that lost its limit would then either accept the script, which fails EXPECT_THROW, or run out of stack, which is just as visible. I keep the unclosed parse as well, because it is a legitimate input that has to be refused without exhausting the stack.

The table of malformed scripts has the same flaw in a milder form. Each row says that a script is refused and on which line, but nothing says that the refusal concerns the intended mistake. Take "HKCR { Foo = d '4294967296' }", which is meant to test the upper bound of a DWORD. If the parser refused every d value of a key, that row would still be satisfied with line 1.

My answer is to pair every row with the nearest script that lacks the mistake, and to require that parse() accepts it with the same replacements. For the DWORD row that partner is "HKCR { Foo = d '4294967295' }", one less and the largest value that fits in 32 bits. A parser that refuses all d values now fails on the partner, while a correct one accepts 4294967295 and refuses 4294967296. The pair pins down the boundary itself instead of one side of it.

I considered comparing the exception text instead, since ScriptError derives from std::runtime_error and carries a message. That would tie the tests to wording which nothing in the header promises, and a harmless rephrasing would break them. Pairs rely on the documented script format alone. Keeping the partner in the same row, and not in a separate list, also means that nobody can extend the table with a refusal and forget its counterpart without noticing the empty field.

The partners need some care, because each one must be valid by the documented rules. The header allows a key name of 1 to 255 bytes without a backslash or NUL, so "/x.so" from %MODULE% is a permissible key name. The SLASHED replacement contains a backslash and can never be a key name, but it is fine as the text of a default value, so its partner is "HKCR { Foo = s %SLASHED% }". For the val entry directly under HKCR, the partner turns X into a key with a default value.

Nearly all rows expect line 1, simply because their scripts are one line long. Only the unterminated quote and the surplus closing brace expect line 2. I want two scripts laid out the way real ones are: an unknown value type on line 3, and a doubled removal keyword inside a nested block on line 5. Each has valid lines after the mistake, so reporting the first or the last line would be wrong. The header defines line() as the line of the fault, counting from 1, so both numbers follow from the text.

The comparison in the repeat-registration test has an empty solution too. It expects twice.serialize() to equal once.serialize(), and an apply() that does nothing satisfies that. Requiring that once differs from a plain foreignTree() closes this hole. I do not need to list individual entries here, because the question is merely whether registration had an effect that could then be repeated.

Unregistering is similar: the tree is expected to match foreignTree() after apply() and remove(), and two functions that do nothing would meet that expectation. Between the two calls I want to see the default value of Kel.Parser, its CurVer subkey, Kel.Parser.1 and the two long keys behind kClsidKey and kCheckBytesKey. Naming them is better than a plain inequality in this place, because these are the entries whose disappearance the comparison is about. The NoRemove test needs the same treatment for one key: AppID\Mine has to hold "y" before its absence after remove() means anything.

The ForceRemove test on registration has a subtler trap. It checks that Programmable has no subkeys by asking subkeyNames() for an empty result, and the header says that this function also returns an empty result when the key does not exist. An apply() that deleted the key and failed to write it again would pass that check, and the two Stale checks along with it. Asking keyExists() for Programmable and reading the default value of kClsidKey shows that the key is rewritten and not just removed.

There is also a distinction that remove() has to make and that a plain apply-then-remove sequence cannot reveal. Unregistering deletes a ForceRemove key whole, whereas it deletes from an ordinary key just what the script names. When the tree holds nothing beyond the script's own entries in such a key, both rules end in the same state. I therefore want a separate test that writes a subkey and a value into the first key and a value into the second after registration, and then unregisters.

In that test the value Late, the subkey Late and the value "1" do not come from the script, so a removal that treats the key as ordinary would leave it in place with that content. Both keys must be gone, and the whole tree must equal foreignTree() again, which also shows that the deletion does not spread to the neighbours. It deserves its own test, since UnregisteringRemovesExactlyWhatItWrote is by its name about the entries that the script itself wrote.

Everything above uses functions that RegistryTree and RegistrationScript already declare, plus the helpers value(), text(), script() and foreignTree(). No additional include is necessary. The production code keeps its behaviour, and no existing expectation is relaxed. The one point I still have to confirm by running the tests is that parse() accepts every partner script, although the header's description of the format gives me no reason to doubt it.

@@ -132,6 +132,8 @@
     RegistryTree twice = foreignTree();
     script().apply(twice);
     script().apply(twice);
+    // An apply() that writes nothing would make the two trees equal as well.
+    EXPECT_NE(once.serialize(), foreignTree().serialize());
     EXPECT_EQ(twice.serialize(), once.serialize());
 }
 
@@ -145,6 +147,10 @@
     script().apply(tree);
     EXPECT_FALSE(tree.keyExists(std::string(kClsidKey) + "\\Stale"));
     EXPECT_EQ(value(tree, kClsidKey, "Stale"), std::nullopt);
+    // A missing key has no subkeys and no stale values either, so the keys must be shown to be
+    // written again and not just deleted.
+    EXPECT_EQ(value(tree, kClsidKey, ""), text("KEL File Parser"));
+    EXPECT_TRUE(tree.keyExists(std::string(kClsidKey) + "\\Programmable"));
     EXPECT_TRUE(tree.subkeyNames(std::string(kClsidKey) + "\\Programmable").empty());
     // Keys without ForceRemove keep what others wrote into them.
     EXPECT_EQ(value(tree, "Kel.Parser", "Extra"), text("kept"));
@@ -153,6 +159,13 @@
 TEST(RegistrationScriptTest, UnregisteringRemovesExactlyWhatItWrote) {
     RegistryTree tree = foreignTree();
     script().apply(tree);
+    // The script's entries have to be in the tree first, or the comparison below would hold without
+    // any removal.
+    EXPECT_EQ(value(tree, "Kel.Parser", ""), text("KEL File Parser"));
+    EXPECT_TRUE(tree.keyExists("Kel.Parser\\CurVer"));
+    EXPECT_TRUE(tree.keyExists("Kel.Parser.1"));
+    EXPECT_TRUE(tree.keyExists(kClsidKey));
+    EXPECT_TRUE(tree.keyExists(kCheckBytesKey));
     // Under Kel.Parser the default value, CLSID and CurVer must go, yet the key itself has to stay
     // because "Extra" is still in it.
     script().remove(tree);
@@ -183,9 +196,26 @@
     // Shared is a value of the NoRemove key itself, while Mine, lacking "val", is a subkey.
     // NoRemove protects the key and its values but does not extend to subkeys.
     RegistrationScript::parse("HKCR { NoRemove AppID { val Shared = s 'x' Mine = s 'y' } }").apply(tree);
+    // Mine has to exist before the removal, or its absence afterwards would prove nothing.
+    EXPECT_EQ(value(tree, "AppID\\Mine", ""), text("y"));
     RegistrationScript::parse("HKCR { NoRemove AppID { val Shared = s 'x' Mine = s 'y' } }").remove(tree);
     EXPECT_EQ(value(tree, "AppID", "Shared"), text("x"));
     EXPECT_FALSE(tree.keyExists("AppID\\Mine"));
+}
+
+TEST(RegistrationScriptTest, UnregisteringDeletesForceRemoveKeysWhole) {
+    RegistryTree tree = foreignTree();
+    script().apply(tree);
+    // These entries arrive after registration and the script does not name them. A removal that
+    // treated the two keys as ordinary ones would leave them behind with this content.
+    tree.setValue(std::string(kClsidKey) + "\\Late", "", std::string("not in the script"));
+    tree.setValue(kClsidKey, "Late", std::string("not in the script"));
+    tree.setValue(kCheckBytesKey, "1", std::string("0,1,,4B"));
+    script().remove(tree);
+    EXPECT_FALSE(tree.keyExists(kClsidKey));
+    EXPECT_FALSE(tree.keyExists(kCheckBytesKey));
+    // The keys of other servers next to them stay.
+    EXPECT_EQ(tree.serialize(), foreignTree().serialize());
 }
 
 TEST(RegistrationScriptTest, ReadsQuotesReplacementsAndNumbers) {
@@ -221,34 +251,43 @@
     struct Case {
         const char* script;
         std::size_t line;
+        // The nearest script without the mistake, which parse() must accept.
+        const char* repaired;
     };
     const Case cases[] = {
-        {"HKLM { Software }", 1},
-        {"HKCR Foo", 1},
-        {"HKCR { Foo", 1},
-        {"HKCR { Foo = s }", 1},
-        {"HKCR { Foo = x 'a' }", 1},
-        {"HKCR { Foo = d '12a' }", 1},
-        {"HKCR { Foo = d '4294967296' }", 1},
-        {"HKCR { Foo = d '0x' }", 1},
-        {"HKCR {\n Foo = s 'unterminated }", 2},
-        {"HKCR { ForceRemove NoRemove Foo }", 1},
-        {"HKCR { Delete Foo }", 1},
-        {"HKCR { val X = s 'a' }", 1},
-        {"HKCR { Foo { val = s 'a' } }", 1},
-        {"HKCR { Foo { val X s 'a' } }", 1},
-        {"HKCR { 'a\\b' }", 1},
-        {"HKCR { '' }", 1},
-        {"HKCR { = }", 1},
-        {"HKCR { %NOPE% }", 1},
-        {"HKCR { %MODULE }", 1},
+        {"HKLM { Software }", 1, "HKCR { Software }"},
+        {"HKCR Foo", 1, "HKCR { Foo }"},
+        {"HKCR { Foo", 1, "HKCR { Foo }"},
+        {"HKCR { Foo = s }", 1, "HKCR { Foo = s 'a' }"},
+        {"HKCR { Foo = x 'a' }", 1, "HKCR { Foo = s 'a' }"},
+        {"HKCR { Foo = d '12a' }", 1, "HKCR { Foo = d '12' }"},
+        {"HKCR { Foo = d '4294967296' }", 1, "HKCR { Foo = d '4294967295' }"},
+        {"HKCR { Foo = d '0x' }", 1, "HKCR { Foo = d '0x1' }"},
+        {"HKCR {\n Foo = s 'unterminated }", 2, "HKCR {\n Foo = s 'terminated' }"},
+        {"HKCR { ForceRemove NoRemove Foo }", 1, "HKCR { ForceRemove Foo }"},
+        {"HKCR { Delete Foo }", 1, "HKCR { NoRemove Foo }"},
+        {"HKCR { val X = s 'a' }", 1, "HKCR { X = s 'a' }"},
+        {"HKCR { Foo { val = s 'a' } }", 1, "HKCR { Foo { val X = s 'a' } }"},
+        {"HKCR { Foo { val X s 'a' } }", 1, "HKCR { Foo { val X = s 'a' } }"},
+        {"HKCR { 'a\\b' }", 1, "HKCR { 'a-b' }"},
+        {"HKCR { '' }", 1, "HKCR { 'a' }"},
+        {"HKCR { = }", 1, "HKCR { Foo = s 'a' }"},
+        {"HKCR { %NOPE% }", 1, "HKCR { %MODULE% }"},
+        {"HKCR { %MODULE }", 1, "HKCR { %MODULE% }"},
         // A replacement cannot reach another key through a path separator.
-        {"HKCR { %SLASHED% }", 1},
-        {"HKCR { Foo }\n}", 2},
+        {"HKCR { %SLASHED% }", 1, "HKCR { Foo = s %SLASHED% }"},
+        {"HKCR { Foo }\n}", 2, "HKCR { Foo }\n"},
+        // Valid lines follow the mistake, so neither the first nor the last line is right.
+        {"HKCR\n{\n Foo = x 'a'\n}", 3, "HKCR\n{\n Foo = s 'a'\n}"},
+        {"HKCR\n{\n Foo\n {\n  ForceRemove NoRemove Bar\n }\n}", 5,
+         "HKCR\n{\n Foo\n {\n  ForceRemove Bar\n }\n}"},
     };
     const ScriptReplacements replacements{{"MODULE", "/x.so"}, {"SLASHED", "CLSID\\{X}"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // If this one were refused too, the refusal below could be about something other than the
+        // mistake.
+        EXPECT_NO_THROW(RegistrationScript::parse(c.repaired, replacements)) << c.repaired;
         try {
             // parse() is given no tree, so an error raised here comes before any key could be
             // written.
@@ -266,6 +305,10 @@
     // has to end the parse long before that.
     for (int i = 0; i < 10000; ++i) deep += " K {";
     EXPECT_THROW(RegistrationScript::parse(deep), ScriptError);
+    // The missing closing braces are reason enough to refuse that script. With the ten thousand
+    // keys and the HKCR block closed, the depth is the only fault left.
+    for (int i = 0; i < 10001; ++i) deep += " }";
+    EXPECT_THROW(RegistrationScript::parse(deep), ScriptError);
     std::string fine = "HKCR {";
     for (int i = 0; i < 32; ++i) fine += " K {";
     // One more closing brace than keys, because the HKCR block needs its own: 32 + 1 = 33.
